The event tests for the list view repeat plumbing that hides what each case checks. Most recorded events spell out the same handler again. Three tests write the raw messages for label editing by hand, and two of them repeat the wait for the edit box to close. The right-click test describes its target with bare numbers, and its failure text is put together from two separate calls, so it may be garbage just when someone needs it. Please make these parts shorter and readable. The recorded event strings and every existing check must stay as they are.

The Recorder constructor subscribes one lambda per event. Most of these lambdas have one of two shapes. Click, DblClick, MouseEnter and BeforeLabelEdit push only the event's name, while ItemClick, ItemCheck, ColumnClick, MouseDown and MouseUp push the name, a space and the first argument. The shape is written out again each time, together with the parameter types of the event, so a reader has to compare nine lambdas to learn that there are only two formats.

I give each shape a member of its own. OnName subscribes a handler that takes any arguments and logs the name. OnNumber takes the first argument by value, ignores the rest and logs the name, a space and the number. Both go through the existing On, so the connections are still stored in the same way and still end with the Recorder.

The strings must not change by a single character, because the tests compare them as whole strings. If ItemClick is raised with 2, the present lambda builds L"ItemClick " + n(2), which is "ItemClick 2". OnNumber builds the name L"ItemClick", then L" ", then std::to_wstring(2), which gives the same "ItemClick 2". For MouseDown with button 1 and a position, both forms give "MouseDown 1" and drop the shift state and the coordinates.

The argument types differ between the events. ItemClick passes int32_t&, ColumnClick passes int16_t&, and MouseDown passes two int16_t values and two floats. Generic lambdas cover all of them, because Subscribe takes a std::function with the event's own signature, and the lambda is instantiated for that signature. A number of type int16_t is promoted to int for std::to_wstring, just as it is today when it passes through n. Since the first argument is copied, the log handler cannot alter a by-reference argument by accident.

SubItemClick, KeyDown, MouseMove and AfterLabelEdit keep handlers of their own. SubItemClick puts a comma between its two numbers and KeyDown puts a space there, MouseMove cuts floats to whole pixels, and AfterLabelEdit logs text. One helper for all of these would need a separator and a way to choose arguments, and that would be harder to read than the four lambdas. The small lambda n then has only two users left, so I call std::to_wstring directly in both, as MouseMove already does.

Label editing is the second repetition. Two tests send LVM_EDITLABELW with a cast to HWND, check the result, set the focus to the edit box, press keys and then poll LVM_GETEDITCONTROL until it answers zero. A third test sends the same two messages to show that a cancelled edit leaves no edit box open. The casts and the zero arguments say nothing about the behaviour under test.

EventForm is the right home for these steps, because it already owns the list and the key input. I add EditBox for the query, OpenLabelEdit for starting an edit with the focus in its edit box, and EndLabelEdit for pressing the final key and waiting. The timeout of 30000 milliseconds stays, and so does the fact that the wait itself asserts nothing: the checks after it decide the result.

There is one small change of order. The test that enters new text now calls SetWindowTextW before SetFocus, while OpenLabelEdit sets the focus before the test writes the text. The arrow-key test already focuses the edit box directly after opening it, so this order is in use. What the case depends on is that the edit box has the focus when Return or Esc is pressed, and that still holds. With VK_RETURN and no cancel, the expected label is still the new name, and with VK_ESCAPE it is still 项目1.

A refused edit needs care. SetFocus with a null window takes the focus away from every window, and today ASSERT_NE stops the test before that can happen. OpenLabelEdit therefore calls SetFocus only for a non-null handle and returns the handle unchanged, so ASSERT_NE in the two tests that need an edit box still reports the refusal. In the cancelled case the return value is ignored, as it is now, and the test then checks that EditBox answers nullptr. This is the same condition as the present comparison with 0.

I considered putting ASSERT_NE inside OpenLabelEdit. A fatal assertion works only in a function that returns void, so the handle would have to come back through an output parameter, and the cancelled case would need another path because it expects no edit box. Leaving the assertion in the tests is simpler, and a failure then points at the line of the test that cares.

The right-click table has a field named where, with 0, 1 and 2 explained in a comment, and a nested conditional that turns the number into a point. I replace the numbers with a local enum of kEmptySpace, kLabel and kCheckBox. The five rows keep their order and values: {true, false, 0, true} becomes {true, false, kEmptySpace, true}, which still clicks at 200,250 with multi-select on and still expects the popup. An unscoped enum streams as its number, so the "where" part of the failure message reads as before.

The failure message of that test has a real flaw. It builds a std::string from r.Text().begin() and r.Text().end(), which are two separate calls. Text probably returns its std::wstring by value, and I need to confirm that; if it does, the two iterators belong to different temporaries and the range between them is undefined. This runs only when the check fails, so a passing test never shows it, but a failing one could crash or print nonsense in place of the recorded events. Streaming r.Text() once avoids the problem, and googletest accepts a std::wstring in a message.

The existing checks are the safety net for this work, so I add no new case. The searches for "BeforeLabelEdit" and "Popup" cover the name-only entries, including the unchanged popup handler, and the label tests go through all three new members of EventForm. Any slip in a format would make one of the string comparisons fail, except for entries such as ColumnClick that probably no test looks for, and there I compare the two spellings by eye.

The popup handler stays as it is, because it also starts the timer that closes the menu. The Recorder must still not be copied or moved, since the new helpers capture this in the same way as the lambdas they replace. The work stays inside the test's own helpers and bodies, so the list view itself and the shared test support need no change.

@@ -37,12 +37,24 @@
   void On(E& event, F f) {
     links.push_back(std::make_shared<typename E::Connection>(event.Subscribe(f)));
   }
+  // Logs an event as its name alone, whatever arguments it carries.
+  template <typename E>
+  void OnName(E& event, const wchar_t* name) {
+    On(event, [this, name](auto&&...) { seen.push_back(name); });
+  }
+  // Logs an event as its name, a space and its first argument, such as "ItemClick 2"; further
+  // arguments are left out.
+  template <typename E>
+  void OnNumber(E& event, const wchar_t* name) {
+    On(event, [this, name](auto first, auto&&...) {
+      seen.push_back(std::wstring(name) + L" " + std::to_wstring(first));
+    });
+  }
   // The handlers capture this, so a Recorder must not be copied or moved once built. Tests declare
   // it after the form, so it is destroyed first.
   explicit Recorder(controls::ucListView& lv) {
-    auto n = [](auto v) { return std::to_wstring(v); };
-    On(lv.Click, [this] { seen.push_back(L"Click"); });
-    On(lv.DblClick, [this] { seen.push_back(L"DblClick"); });
+    OnName(lv.Click, L"Click");
+    OnName(lv.DblClick, L"DblClick");
     // The popup menu that follows runs its own modal loop: a thread timer
     // ends it, else the test would wait inside it for a person.
     On(lv.BeforeListPopupMenu, [this] {
@@ -51,28 +63,24 @@
       // receives that new id and needs it to kill the timer, so each popup gets one EndMenu.
       SetTimer(nullptr, 0, 50, EndPopupMenu);
     });
-    On(lv.ItemClick, [this, n](int32_t& i) { seen.push_back(L"ItemClick " + n(i)); });
-    On(lv.ItemCheck, [this, n](int32_t& i) { seen.push_back(L"ItemCheck " + n(i)); });
-    On(lv.SubItemClick, [this, n](int32_t& r, int32_t& c) {
-      seen.push_back(L"SubItemClick " + n(r) + L"," + n(c));
-    });
-    On(lv.ColumnClick, [this, n](int16_t& c) { seen.push_back(L"ColumnClick " + n(c)); });
-    On(lv.KeyDown, [this, n](int16_t& k, int16_t& s) {
-      seen.push_back(L"KeyDown " + n(k) + L" " + n(s));
-    });
-    On(lv.MouseDown, [this, n](int16_t b, int16_t, float, float) {
-      seen.push_back(L"MouseDown " + n(b));
-    });
-    On(lv.MouseUp, [this, n](int16_t b, int16_t, float, float) {
-      seen.push_back(L"MouseUp " + n(b));
-    });
+    OnNumber(lv.ItemClick, L"ItemClick");
+    OnNumber(lv.ItemCheck, L"ItemCheck");
+    On(lv.SubItemClick, [this](int32_t& r, int32_t& c) {
+      seen.push_back(L"SubItemClick " + std::to_wstring(r) + L"," + std::to_wstring(c));
+    });
+    OnNumber(lv.ColumnClick, L"ColumnClick");
+    On(lv.KeyDown, [this](int16_t& k, int16_t& s) {
+      seen.push_back(L"KeyDown " + std::to_wstring(k) + L" " + std::to_wstring(s));
+    });
+    OnNumber(lv.MouseDown, L"MouseDown");
+    OnNumber(lv.MouseUp, L"MouseUp");
     // Positions are cut to whole pixels, so a move to 50,120 is logged as "MouseMove 50,120".
     On(lv.MouseMove, [this](int16_t, int16_t, float x, float y) {
       seen.push_back(L"MouseMove " + std::to_wstring(static_cast<int>(x)) + L"," +
                      std::to_wstring(static_cast<int>(y)));
     });
-    On(lv.MouseEnter, [this] { seen.push_back(L"MouseEnter"); });
-    On(lv.BeforeLabelEdit, [this](int16_t&) { seen.push_back(L"BeforeLabelEdit"); });
+    OnName(lv.MouseEnter, L"MouseEnter");
+    OnName(lv.BeforeLabelEdit, L"BeforeLabelEdit");
     On(lv.AfterLabelEdit, [this](int16_t&, std::wstring& t) { seen.push_back(L"AfterLabelEdit " + t); });
   }
   // Compares whole strings: "ItemClick 2" counts neither "ItemClick 20" nor "SubItemClick 2,1".
@@ -128,6 +136,23 @@
     }, 5000);
     PumpUntilIdle();
   }
+  // The edit box open on a label; null when there is none.
+  HWND EditBox() const {
+    return reinterpret_cast<HWND>(SendMessageW(list(), LVM_GETEDITCONTROL, 0, 0));
+  }
+  // Starts the edit of an item's label and answers its edit box, null when the list refuses.
+  // Keys go to whichever window has the focus, so the edit box takes it here; without this
+  // Return or Esc would reach the list instead.
+  HWND OpenLabelEdit(int item) {
+    HWND edit = reinterpret_cast<HWND>(SendMessageW(list(), LVM_EDITLABELW, item, 0));
+    if (edit) SetFocus(edit);
+    return edit;
+  }
+  // Presses the key that ends the edit and waits for the edit box to go.
+  void EndLabelEdit(WORD key) {
+    Keys({key});
+    PumpUntil([&] { return EditBox() == nullptr; }, 30000);
+  }
   void Keys(std::initializer_list<WORD> keys) {
     listview_test::Chord(keys, [] {
       // Goes round until a pass reports no messages, since handling one message can post another.
@@ -165,19 +190,25 @@
 TEST(ListViewEvents, RightClicksOpenThePopupOnlyWhereTheyQualify) {
   // Empty space opens the popup only with multi-select on, a label opens it, and a check box opens
   // it in neither selection mode.
+  enum Where { kEmptySpace, kLabel, kCheckBox };
   struct Case {
     bool multi, checks;
-    int where;  // 0 empty space, 1 an item's label, 2 its check box
+    Where where;
     bool popup;
-  } cases[] = {{false, false, 0, false}, {true, false, 0, true}, {false, false, 1, true},
-               {true, true, 2, false},   {false, true, 2, false}};
+  } cases[] = {{false, false, kEmptySpace, false},
+               {true, false, kEmptySpace, true},
+               {false, false, kLabel, true},
+               {true, true, kCheckBox, false},
+               {false, true, kCheckBox, false}};
   for (const Case& c : cases) {
     EventForm f(c.multi, c.checks);
     Recorder r(*f.lv);
-    POINT pt = c.where == 0 ? POINT{200, 250} : c.where == 1 ? f.Label(1) : f.CheckBox(1);
+    const POINT pt = c.where == kEmptySpace ? POINT{200, 250}
+                     : c.where == kLabel    ? f.Label(1)
+                                            : f.CheckBox(1);
     f.ClickAt(r, pt, true);
     EXPECT_EQ(r.Has(L"Popup"), c.popup)
-        << "multi " << c.multi << " where " << c.where << ": " << std::string(r.Text().begin(), r.Text().end());
+        << "multi " << c.multi << " where " << c.where << ": " << r.Text();
   }
 }
 
@@ -350,15 +381,11 @@
     auto link = f.lv->AfterLabelEdit.Subscribe([&](int16_t& cancel, std::wstring&) {
       if (c.cancel) cancel = 1;
     });
-    HWND edit = reinterpret_cast<HWND>(SendMessageW(f.list(), LVM_EDITLABELW, 1, 0));
+    HWND edit = f.OpenLabelEdit(1);
     ASSERT_NE(edit, nullptr);
     EXPECT_TRUE(r.Has(L"BeforeLabelEdit"));
     SetWindowTextW(edit, L"新名称");
-    // Keys go to whichever window has the focus, so without this Return or Esc would reach the
-    // list instead of the edit box.
-    SetFocus(edit);
-    f.Keys({c.key});
-    PumpUntil([&] { return SendMessageW(f.list(), LVM_GETEDITCONTROL, 0, 0) == 0; }, 30000);
+    f.EndLabelEdit(c.key);
     EXPECT_EQ(f.lv->ItemText(1), c.after) << c.key << " " << c.cancel;
     // Esc still raises the event, but with empty text, so the entry looked for ends in the space
     // after the event name.
@@ -370,11 +397,11 @@
   EventForm f(false, false);
   f.lv->SetLabelEdit(true);
   auto link = f.lv->BeforeLabelEdit.Subscribe([](int16_t& cancel) { cancel = 1; });
-  SendMessageW(f.list(), LVM_EDITLABELW, 1, 0);
+  f.OpenLabelEdit(1);
   PumpUntilIdle();
-  // Zero means that no edit box is open; together with the unchanged text it shows that the
-  // handler's cancel took effect.
-  EXPECT_EQ(SendMessageW(f.list(), LVM_GETEDITCONTROL, 0, 0), 0);
+  // No edit box is open; together with the unchanged text this shows that the handler's cancel
+  // took effect.
+  EXPECT_EQ(f.EditBox(), nullptr);
   EXPECT_EQ(f.lv->ItemText(1), L"项目1");
 }
 
@@ -394,9 +421,8 @@
   EXPECT_EQ(GetFocus(), f.list());
 
   f.lv->SetLabelEdit(true);
-  HWND edit = reinterpret_cast<HWND>(SendMessageW(f.list(), LVM_EDITLABELW, 2, 0));
+  HWND edit = f.OpenLabelEdit(2);
   ASSERT_NE(edit, nullptr);
-  SetFocus(edit);
   // Puts the caret at the start with nothing selected, so each Right moves it by one character and
   // two give position 2. Had navigation taken the arrows, the caret or the focus would be
   // elsewhere.
@@ -408,8 +434,7 @@
   EXPECT_EQ(start, 2u);
   EXPECT_EQ(GetFocus(), edit);
   EXPECT_TRUE(f.lv->ItemSelected(2));
-  f.Keys({VK_ESCAPE});
-  PumpUntil([&] { return SendMessageW(f.list(), LVM_GETEDITCONTROL, 0, 0) == 0; }, 30000);
+  f.EndLabelEdit(VK_ESCAPE);
 
   SetFocus(f.list());
   f.Keys({VK_TAB});
